Reading a framebuffer back costs more CPU work per pixel than the result needs. Float attachments turned into an Image have their rows visited a second time just to reverse them, and Alpha8 attachments read as floats have most of their converted values thrown away. Make both read-backs do less work, because the cost grows with texture size. The returned values and row order must stay the same.

Two read-back conversions do work that they then move or discard. In ReadPixels, the RGBA16F branch converts every float with ToByte into the Image in the order ReadFloats delivers, which is bottom row first. It then calls FlipRows to put the top row first, so the finished bytes are visited again only to change places. In ReadFloats, the 8-bit path divides every byte by 255 in one std::transform. For an Alpha8 attachment, a second loop then moves red into alpha and overwrites the other three channels with 1, so three of the four divisions per texel produce values that nobody gets.

For ReadPixels, the destination row is known before the conversion starts: source row `row` belongs at `height - 1 - row`. I can therefore convert each row straight into its final place and drop the flip. I keep ToByte as it is, because swapping lround for a cheaper rounding trick could change results near a half, and the task asks for the same bytes. For ReadFloats, I test for Alpha8 before converting. That branch writes 1 to the first three floats of a texel and divides only the red byte for the fourth, while the other 8-bit format keeps the plain std::transform. I also considered reading the bytes into the tail of `values` to save the temporary `bytes` vector. The source and destination would then overlap, which probably prevents the compiler from vectorising the division, so that could easily cost more than it saves.

Take an RGBA16F attachment 1 pixel wide and 2 high, whose bottom pixel is 0.5 in every channel. Today its four bytes of 128 land at offsets 0 to 3, and FlipRows moves them to 4 to 7. With the direct placement, row 0 goes to offset 4 × (2 - 1 - 0) = 4 at once, and the top row goes to offset 0. For an Alpha8 texel that reads back as the bytes (64, 0, 0, 255), the present code first makes about (0.251, 0, 0, 1) and then rewrites it as (1, 1, 1, 0.251). The new branch writes (1, 1, 1, 0.251) directly, using the same `/ 255.0f` division, so the float is identical.

The row mapping needs no special case for odd heights: the middle row maps to itself and is simply converted there. A height of zero skips the loop entirely. The source and destination are separate buffers, so no row can overwrite input that is still to be read. The offsets are computed in std::size_t, so large textures do not overflow an int.

Texture makes a temporary Framebuffer and returns the result of ReadPixels or ReadFloats directly, so both the order and the values have to hold exactly. A test should read back an RGBA16F texture with a different colour in each row and an odd height, including values above 1, and check the Image from the top. A second test should read an Alpha8 texture as floats and expect 1 in the colour channels, with the mask divided by 255 as alpha.

@@ -58,10 +58,15 @@
         const auto values = ReadFloats();
         Image image(width, height);
         auto pixels = image.pixels();
-        for (std::size_t i = 0; i < values.size(); ++i)
-            pixels[i] = ToByte(values[i]);
-        // ReadFloats returns the bottom row first, while an Image starts at the top.
-        image.FlipRows();
+        // ReadFloats returns the bottom row first, while an Image starts at the top, so each row
+        // is converted straight into its mirrored place instead of being flipped afterwards.
+        const std::size_t rowValues = static_cast<std::size_t>(width) * 4;
+        for (int row = 0; row < height; ++row) {
+            const float* source = values.data() + rowValues * static_cast<std::size_t>(row);
+            std::uint8_t* target =
+                pixels.data() + rowValues * static_cast<std::size_t>(height - 1 - row);
+            std::transform(source, source + rowValues, target, ToByte);
+        }
         return image;
     }
     Image image(width, height);
@@ -121,12 +126,16 @@
     }
     std::vector<std::uint8_t> bytes(values.size());
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    if (attached.format() == TextureFormat::Alpha8) {
+        // The mask reads back in red and becomes the alpha of white, so red is the one channel
+        // worth converting.
+        for (std::size_t i = 0; i < values.size(); i += 4) {
+            values[i] = values[i + 1] = values[i + 2] = 1.0f;
+            values[i + 3] = bytes[i] / 255.0f;
+        }
+        return values;
+    }
     std::transform(bytes.begin(), bytes.end(), values.begin(), [](std::uint8_t b) { return b / 255.0f; });
-    if (attached.format() == TextureFormat::Alpha8)
-        for (std::size_t i = 0; i < values.size(); i += 4) {
-            values[i + 3] = values[i];
-            values[i] = values[i + 1] = values[i + 2] = 1.0f;
-        }
     return values;
 }
 
